The scanner tests stop at the failure they provoke. After a scan or pairing times out, after a client is cut off, or after the port is found in use, they don't check that the scanner still works. A leaked pairing place or a stale error status would go unnoticed, and a shop would then have to restart the program. Please cover recovery in these cases: a second scan, more pairings in a row than may wait at once, a whole request after cut-off clients (including one whose body stays unfinished), and a new start once the port is free.

The checks around a time-out all look at the request that failed. The scan test ends with a late `mobile_respond` that must give false, and the pairing test ends with a late `mobile_approve` that must also give false. Both show that the old request is finished. Neither says anything about the request that comes after it, and that is the one a person at the counter cares about.

The port-in-use test has the same shape. It checks that nothing was printed as listening and that `mobile_respond` still answers false for an unknown id. Then it closes `other` and ends. Closing that socket is exactly the moment when the port becomes usable again, so the test has the interesting situation in hand and drops it.

The pairing case is where a leak would hurt most. The hub admits at most `kMaxPendingPairings` waiting pairings, which is 3, and refuses a further one. A false from `mobile_approve` does not prove that the place is free, because a closed handoff also refuses a late value while its entry could still sit in the map. One timed-out pairing therefore cannot tell a released place from a leaked one. Four in a row can: if places leaked, the fourth request would be refused instead of running into its time-out.

I take the number of rounds from `ScannerHub::kMaxPendingPairings + 1` rather than writing 4, so the test keeps its meaning if the limit changes. For each round I wait for the `nth` request event and the `nth` closed event and compare their ids. The exchanges run strictly one after the other, so the nth of one kind belongs to the nth of the other. Collecting the ids in a `std::set` also shows that no id is used twice, and that needs the `<set>` header. Sending the pairings in parallel would test the limit itself, which is a different question and depends more on timing.

For scans, two requests in a row are enough. I give them different barcodes, `ABC` and `XYZ`, so the test does not depend on how a repeated barcode is treated. Both must end with the code `timeout`, the two `mobile-request` events must carry different ids, and a late answer to the second must give false just as it does for the first. I do not try to answer the second scan in time, although that would be the fuller recovery. This fixture waits only 200 ms for the desktop, and a test that has to beat that on a loaded machine would fail now and then for no good reason.

The cut-off test covers a client that sends nothing and one that stops inside the head. A client that sends a whole head and then stops inside the body is missing. With the body `{"deviceId":"pixel"}` the head announces 20 bytes, and I send all but the last, so 19 arrive. The read time-out is documented as applying to each read of a request, so the connection should close without an answer here too. I rely on that description and on the head case behaving this way. As with the other two clients, `closed_by_server()` is needed beside the empty read, because silence alone also yields an empty string.

The same request then goes out whole. Its reply must carry the code `timeout`, which shows that the server still takes requests after three clients were dropped. Exactly one `mobile-pair-request` may exist at that point: the first is there, and asking for a second with a limit of `0ms` finds nothing. This catches a server that passes the 19-byte body on to the desktop, which an empty reply by itself would not reveal.

For start-up I continue the existing test instead of writing a second one, since the socket that occupies the port is already set up there. After `other` is closed I reset `server`, so the failed server is gone before its successor is built, and call `start(config)` with the same port. If `taken` were 40123, `port` must now be 40123, and the first output line must name that port. Until now the test ends with no output lines at all, so the first line can only come from the second start.

I read the status from the hub rather than through `mobile_server_status`. The hub's `ServerStatus` declares the `Listening` state and says that the message belongs to an error only, so both expectations follow from the declaration. The JSON form of a listening server may hold further fields, and this test has no reason to fix them. An empty message matters here because the previous reason must not survive the successful start.

One small risk remains: another process could take the port between the close and the second bind. The gap is very short, and avoiding it would mean giving up the same-port check, which is the point of the case. The comment at the top of the file describes what the tests do, so it should also say that some of them go on past the failure.

@@ -3,9 +3,12 @@
  * fails. The time-out tests send a request over a plain socket, read until the server closes, then
  * take the id from the logged event and try a late answer with it. The start-up tests read the
  * captured output and error lines and, in some cases, what mobile_server_status reports. start()
- * returns once binding has been tried, so the checks after it need no polling.
+ * returns once binding has been tried, so the checks after it need no polling. Some tests go on past
+ * the failure: the next request, or the next start, has to work as if nothing had failed before it.
  */
 #include <sys/socket.h>
+
+#include <set>
 
 #include "scanner_support.hpp"
 
@@ -42,6 +45,19 @@
   EXPECT_EQ(command("mobile_respond", {{"requestId", (*request)["id"]}, {"result", true}}).value(), false);
 }
 
+// The second scan starts a wait of its own, which runs out like the first.
+TEST_F(ScannerTimeouts, AScanAfterATimedOutOneIsAskedUnderItsOwnId) {
+  for (const char* body : {R"({"barcode":"ABC"})", R"({"barcode":"XYZ"})"}) {
+    const auto reply = http_exchange(port, http_request("POST", "/api/scan?token=Ab12Cd34", body));
+    EXPECT_EQ(reply.json()["code"], "timeout") << body;
+  }
+  const auto first = events.wait_for("mobile-request", 1);
+  const auto second = events.wait_for("mobile-request", 2);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE((*first)["id"], (*second)["id"]);
+  EXPECT_EQ(command("mobile_respond", {{"requestId", (*second)["id"]}, {"result", true}}).value(), false);
+}
+
 TEST_F(ScannerTimeouts, APairingNobodyAnswersTimesOutAndIsClosed) {
   const auto reply = http_exchange(port, http_request("POST", "/api/pair", R"({"deviceId":"pixel"})"));
   EXPECT_EQ(reply.status, "200 OK");
@@ -57,6 +73,23 @@
   EXPECT_EQ(command("mobile_approve", {{"requestId", (*asked)["id"]}, {"allow", true}}).value(), false);
 }
 
+// A false from mobile_approve does not show that the place is free again. One pairing more than may
+// wait at once does: if places leaked, the last one would be refused instead of timing out.
+TEST_F(ScannerTimeouts, TimedOutPairingsGiveTheirPlacesBack) {
+  const std::size_t rounds = devices::scanner::ScannerHub::kMaxPendingPairings + 1;
+  std::set<std::string> ids;
+  for (std::size_t nth = 1; nth <= rounds; ++nth) {
+    const auto reply = http_exchange(port, http_request("POST", "/api/pair", R"({"deviceId":"pixel"})"));
+    EXPECT_EQ(reply.json()["code"], "timeout") << "pairing " << nth;
+    const auto asked = events.wait_for("mobile-pair-request", nth);
+    const auto closed = events.wait_for("mobile-pair-closed", nth);
+    ASSERT_TRUE(asked && closed) << "pairing " << nth;
+    EXPECT_EQ((*closed)["id"], (*asked)["id"]);
+    ids.insert((*asked)["id"].get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), rounds);
+}
+
 // An empty read alone proves little, as read_to_close() also returns after 5 s of silence;
 // closed_by_server() shows that the server ended the connection. The second client sends a request
 // line but not the blank line that ends a head.
@@ -68,6 +101,16 @@
   slow.send("GET /ping HTTP/1.1\r\n");
   EXPECT_EQ(slow.read_to_close(), "");
   EXPECT_TRUE(slow.closed_by_server());
+  // A third client sends the whole head, but its body stays one byte short.
+  const std::string whole = http_request("POST", "/api/pair", R"({"deviceId":"pixel"})");
+  LoopbackSocket unfinished(port);
+  unfinished.send(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(unfinished.read_to_close(), "");
+  EXPECT_TRUE(unfinished.closed_by_server());
+  // The server still takes a whole request, and that is the only one the desktop was asked about.
+  EXPECT_EQ(http_exchange(port, whole).json()["code"], "timeout");
+  EXPECT_TRUE(events.wait_for("mobile-pair-request"));
+  EXPECT_FALSE(events.wait_for("mobile-pair-request", 2, 0ms));
 }
 
 class ScannerStartUp : public ScannerTest {};
@@ -119,6 +162,16 @@
   // The commands still answer.
   EXPECT_EQ(command("mobile_respond", {{"requestId", "x"}, {"result", 1}}).value(), false);
   ::close(other);
+
+  // The port is free again: a new server on the same hub gets it, and the old reason is gone.
+  server.reset();
+  start(config);
+  EXPECT_EQ(port, taken);
+  const auto status = app->scanner->status();
+  EXPECT_EQ(status.state, devices::scanner::ServerStatus::State::Listening);
+  EXPECT_EQ(status.message, "");
+  ASSERT_FALSE(out_lines().empty());
+  EXPECT_EQ(out_lines()[0], "📱 Mobile Scanner Bridge Server listening on http://127.0.0.1:" + std::to_string(taken));
 }
 
 TEST_F(ScannerStartUp, AnAddressThatCannotBeBoundGivesTheSystemsReason) {
